The replay tests check the game's own reader against a single input: one stage run that begins after a wait and ends with the pad released. The small cases that fix the written lines are never read back, and the input held to the end is read only by the player's own reader. If the two readers disagreed there, a run the search found could play differently in the game. Read every replay these round-trip cases write with both readers, covering stage runs, a whole game, and inputs held from the first pass or to the last.

The player writes a replay with WriteReplay, and two separate readers take it up again: ReadReplay on the player's side and ReadPadReplay in the game library. A found run is only worth something if both give the same pad bits on the same pass. The tests are where that agreement is held in place, so I start from what they compare today.

The only place that calls ReadPadReplay now is ReadsBackTheSameInputWithBothReaders. It uses one input from SearchLikeInput, which has a fixed seed of 7, starts with 120 passes of zero and ends with 4 passes of zero. The header is always the one for StageOptions with play from pass 120. That is one shape of run, and it is the easiest one: nothing happens at pass 0, and the pad is already released at the end.

The cases with awkward edges exist already, but in other tests. The LinesCase table has an input with nothing held, one held to the end, one that changes on each pass and one with no passes at all. It compares the text of the file and stops there. AnInputHeldToTheEndIsLetGo does read its file back, but through ReadReplay alone.

Take the input {0, 0x44, 0x44} from that last test. The expected result is {0, 0x44, 0x44, 0}, where the fourth entry is the release that the writer adds. If ReadPadReplay dropped that final line and gave {0, 0x44, 0x44}, the present test would still pass, and the game would go on holding the last bits. Under the new lines the game's reader has to give the same four entries, so the difference shows up.

The length check in the round trip is also loose. It asks only that ours.size() is at most input.size(). For the seed 7 input the last held pass is followed by 4 zero passes, so the last change lies on the first of those four, and the result should be exactly three entries shorter than the input. A reader that returned trailing entries up to the full length would satisfy the present bound, even though the comment above it says that both stop at the last change.

I considered adding a second and a third copy of the round-trip test, one per shape. That would repeat the buffer filled with 0xFFFF, the cast of its size and the resize each time. Putting the game's side into a fixture helper, ReadAsGame, is simpler, and ExpectBothRead on top of it compares both readers with a literal expectation. The tests then say only what they write and what must come back.

I also considered computing the expected result in the test with a function that trims the trailing zeros and appends a release. I decided against it, because it would restate the writer's rule in a second form and could repeat the same mistake. The small table gets a literal read column instead, so anyone can check each row by eye. The long inputs are checked by properties: the length, the final release and the bits on each pass.

For the table, the row with nothing held shows the rule well. The input {0, 0, 0} becomes the single line "0 0x0", and today the test ends once that text matches. With the read column both readers must give {0}, one entry, because reading goes up to the last line of the file. The row with no passes writes the same line and therefore also reads as {0}, so an empty input comes back as one pass with nothing held.

I add two rows that the table lacks. A single pass {0x10} has its press at pass 0 and its release at pass 1, so it reads as {0x10, 0}. The input {0x40, 0, 0x40, 0} presses the same bit twice with one free pass between, which a reader that merged equal presses would get wrong. Both follow from the same rule as the existing rows: a line where the bits change.

SearchLikeInput needs parameters for this: the seed, the number of empty passes before the first held input and the number after the last one. With 7, 120 and 4 it builds the same input as today, so the existing case stays in the suite. The loop can use input.size() directly as its bound, because the separate counter at always equals that size. Each value in bits is nonzero, so the end of the last held run is always a real change when zeros follow it.

That last point is what makes an exact length possible. With after empty passes at the end, the last line falls on pass input.size() - after, and the reader returns one entry more than that number. With after at 4 this is input.size() - 3, and with after at 0 it is input.size() + 1, because the writer adds the release one pass beyond the input. The old upper bound would reject the second case outright, so an exact count is both stricter and necessary.

The round trip then runs over six cases. They are the present stage run, a whole game that waits until pass 2400, a run held from the first pass, a run held to the end, one held throughout with no header, and one with 600 empty passes after the last input. The whole-game case matters because its header differs from the stage header, and both readers have to pass over it. The per-pass comparison remains, including the rule that the last entry read stands for the passes after it.

The game's reader takes a capacity, so the buffer has to be larger than the result; otherwise a result cut short might look right. The round trip keeps the 16 extra entries beyond the input, which also covers the extra release. ExpectBothRead adds the same margin to its expected size. If ReadPadReplay returns -1 because the file cannot be opened, the helper reports a failure and returns an empty vector instead of resizing to a negative count.

Two smaller things come with this. The helper uses std::max beside the existing std::min, so the test should include algorithm itself, and cstdint for uint16_t, instead of relying on other headers to bring them in. In the loops I use SCOPED_TRACE with the name of the case, so a failure inside the shared helper still says which row it belongs to. Nothing outside the tests has to change, and I expect both readers to pass, since the header describes each of them as giving the passes of the file.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The input of a replay as the game's reader gives it, with room for `room` passes.
+  static std::vector<uint16_t> ReadAsGame(const std::string& path, size_t room) {
+    std::vector<uint16_t> bits(room, 0xFFFF);
+    const int passes = ReadPadReplay(path.c_str(), bits.data(), static_cast<int>(room));
+    EXPECT_GT(passes, 0) << path;
+    bits.resize(std::max(passes, 0));
+    return bits;
+  }
+  // Checks that the player's own reader and the game's both give `expected` for the file.
+  static void ExpectBothRead(const std::string& path, const std::vector<uint16_t>& expected) {
+    EXPECT_EQ(ReadReplay(path), expected) << "the player's own reader";
+    EXPECT_EQ(ReadAsGame(path, expected.size() + 16), expected) << "the game's reader";
   }
   fs::path dir_;
 };
@@ -83,53 +98,83 @@
   const char* what;
   std::vector<uint16_t> input;
   const char* lines;
+  std::vector<uint16_t> read;  // what both readers give for those lines
 };
 
 TEST_F(ReplayFile, WritesALineOnlyWhereTheBitsChange) {
   const LinesCase cases[] = {
-      {"nothing held", {0, 0, 0}, "0 0x0\n"},
-      {"a press and a let-go", {0, 0, 0x44, 0x44, 0x40, 0, 0}, "0 0x0\n2 0x44\n4 0x40\n5 0x0\n"},
-      {"held to the end: let go after", {0x4, 0x4, 0x14}, "0 0x4\n2 0x14\n3 0x0\n"},
-      {"every pass new", {0x1, 0x2, 0x8}, "0 0x1\n1 0x2\n2 0x8\n3 0x0\n"},
-      {"no passes", {}, "0 0x0\n"},
+      {"nothing held", {0, 0, 0}, "0 0x0\n", {0}},
+      {"a press and a let-go",
+       {0, 0, 0x44, 0x44, 0x40, 0, 0},
+       "0 0x0\n2 0x44\n4 0x40\n5 0x0\n",
+       {0, 0, 0x44, 0x44, 0x40, 0}},
+      {"held to the end: let go after",
+       {0x4, 0x4, 0x14},
+       "0 0x4\n2 0x14\n3 0x0\n",
+       {0x4, 0x4, 0x14, 0}},
+      {"every pass new", {0x1, 0x2, 0x8}, "0 0x1\n1 0x2\n2 0x8\n3 0x0\n", {0x1, 0x2, 0x8, 0}},
+      {"one pass, held", {0x10}, "0 0x10\n1 0x0\n", {0x10, 0}},
+      {"the same press twice",
+       {0x40, 0, 0x40, 0},
+       "0 0x40\n1 0x0\n2 0x40\n3 0x0\n",
+       {0x40, 0, 0x40, 0}},
+      {"no passes", {}, "0 0x0\n", {0}},
   };
   for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = Path("lines.txt");
-    ASSERT_TRUE(WriteReplay(path, c.input, "# header\n")) << c.what;
-    EXPECT_EQ(ReadAll(path), std::string("# header\n") + c.lines) << c.what;
-  }
-}
-
-// A run of held inputs of varied lengths, as a search writes them.
-std::vector<uint16_t> SearchLikeInput() {
-  std::vector<uint16_t> input(120, 0);
-  const int bits[] = {0x44, 0x54, 0x40, 0x50, 0x42, 0x48, 0x4C, 0x52};
-  uint32_t seed = 7;
-  for (size_t at = 120; at < 3000;) {
+    ASSERT_TRUE(WriteReplay(path, c.input, "# header\n"));
+    EXPECT_EQ(ReadAll(path), std::string("# header\n") + c.lines);
+    ExpectBothRead(path, c.read);
+  }
+}
+
+// A run as a search writes it: `before` passes with nothing held, held inputs of varied lengths
+// until at least 3000 passes are filled, then `after` passes with nothing held (0: it ends held).
+std::vector<uint16_t> SearchLikeInput(uint32_t seed, size_t before, size_t after) {
+  std::vector<uint16_t> input(before, 0);
+  const uint16_t bits[] = {0x44, 0x54, 0x40, 0x50, 0x42, 0x48, 0x4C, 0x52};
+  while (input.size() < 3000) {
     seed = seed * 1103515245u + 12345u;
     const size_t length = 1 + (seed >> 16) % 40;
-    for (size_t i = 0; i < length; ++i) input.push_back(bits[(seed >> 8) % 8]);
-    at += length;
-  }
-  input.insert(input.end(), 4, 0);
+    input.insert(input.end(), length, bits[(seed >> 8) % 8]);
+  }
+  input.insert(input.end(), after, 0);
   return input;
 }
 
 TEST_F(ReplayFile, ReadsBackTheSameInputWithBothReaders) {
-  const std::vector<uint16_t> input = SearchLikeInput();
-  const std::string path = Path("run.txt");
-  ASSERT_TRUE(WriteReplay(path, input, ReplayHeaderText(StageOptions(), 120)));
-  const std::vector<uint16_t> ours = ReadReplay(path);
-  std::vector<uint16_t> game(input.size() + 16, 0xFFFF);
-  const int passes = ReadPadReplay(path.c_str(), game.data(), static_cast<int>(game.size()));
-  ASSERT_GT(passes, 0);
-  game.resize(passes);
-  EXPECT_EQ(ours, game);
-  // Both stop at the last change; every pass after it holds its bits.
-  ASSERT_LE(ours.size(), input.size());
-  for (size_t pass = 0; pass < input.size(); ++pass) {
-    const uint16_t read = ours[std::min(pass, ours.size() - 1)];
-    ASSERT_EQ(read, input[pass]) << "pass " << pass;
+  Options whole;
+  whole.game = true;
+  struct RunCase {
+    const char* what;
+    std::string header;
+    uint32_t seed;
+    size_t before, after;  // passes with nothing held around the held inputs
+  };
+  const RunCase cases[] = {
+      {"a stage run", ReplayHeaderText(StageOptions(), 120), 7, 120, 4},
+      {"a whole game", ReplayHeaderText(whole, 2400), 11, 2400, 4},
+      {"held from the first pass", ReplayHeaderText(StageOptions(), 0), 23, 0, 4},
+      {"held to the end", ReplayHeaderText(StageOptions(), 120), 42, 120, 0},
+      {"held throughout, no header", "", 99, 0, 0},
+      {"a long wait at the end", ReplayHeaderText(StageOptions(), 120), 5, 120, 600},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint16_t> input = SearchLikeInput(c.seed, c.before, c.after);
+    const std::string path = Path("run.txt");
+    ASSERT_TRUE(WriteReplay(path, input, c.header));
+    const std::vector<uint16_t> ours = ReadReplay(path);
+    EXPECT_EQ(ours, ReadAsGame(path, input.size() + 16));
+    // Both stop at the last change, the let-go right after the last held pass; every pass after
+    // it holds its bits.
+    ASSERT_EQ(ours.size(), input.size() - c.after + 1);
+    EXPECT_EQ(ours.back(), 0);
+    for (size_t pass = 0; pass < input.size(); ++pass) {
+      const uint16_t read = ours[std::min(pass, ours.size() - 1)];
+      ASSERT_EQ(read, input[pass]) << "pass " << pass;
+    }
   }
 }
 
@@ -137,7 +182,7 @@
   const std::vector<uint16_t> input = {0, 0x44, 0x44};
   const std::string path = Path("held.txt");
   ASSERT_TRUE(WriteReplay(path, input, ""));
-  EXPECT_EQ(ReadReplay(path), (std::vector<uint16_t>{0, 0x44, 0x44, 0}));
+  ExpectBothRead(path, {0, 0x44, 0x44, 0});
 }
 
 TEST_F(ReplayFile, AFileThatCannotBeWrittenIsRefused) {
